The guide tests for a posting that fails promise that nothing is left behind, but they do not all check the same things. The eco tax tables are counted in one test and the link to the occurrence in another, and the lock row is tried only while the restart box is open. None of them notices a document printed, communicated or given transport data after the rollback. Every failing guide test should make the same full check, so that a partial rollback cannot pass. The successful guide should also confirm that the committed document is the one printed.

The five tests for a failed guide share one claim: the posting rolls back and leaves nothing. Each of them spells that claim out by hand, and the lists differ. The refused signature counts MovCliente, MovProduto and HistoricoGuias and reads UltNumero. The missing column test adds ImpostosMovProduto and ImpostosMovTerceiro but not MovOcorrenciasGTR. The control value test has MovOcorrenciasGTR but neither tax table. The price rule test and the restart test stop at MovCliente, MovProduto and UltNumero.

That is a fault in the checks themselves, because the cause of the failure should not decide which leftovers count. Each cause probably stops the posting at a different point, so a rollback that misses one table could show up with one cause and not with another. The table that is missed may be exactly the one that this test does not count.

A concrete case shows it. Suppose the signature is refused and the rollback loses hold of one ImpostosMovProduto row for ASP-001 with code ECO. Under the present lines the three counts give 0 and UltNumero gives 00000011, so the refused signature test passes with a stray tax row in the database. With the full check, the count for ImpostosMovProduto gives 1 where 0 is expected, and the failure message ends with that table's name.

The second gap is outside the database. DobrosGuia writes down every call to the transport data, the communication and the layout printer, but processaGuia lets that record go when it returns, and the failing tests never look at it. The guide takes those three steps after the commit, so after a rollback none of them may happen. A printed or communicated document that does not exist is worse than a stray row, since it leaves the program.

Here too the values are plain. If the guide printed after a rollback, chamadas would hold an entry starting with "Imprime ", and today every failing test would still pass as long as its counts were 0. Once processaGuia keeps those entries in seguintes, the list has one element where an empty one is expected, and the failure prints the whole call with its type and number.

I keep only the calls that start with the names of those three steps. An empty chamadas would be the wrong expectation, because the control value is also recorded there and it is computed before the commit. The SAF-T gate stays out of the filter as well: it is a question asked before printing and has no effect of its own, and a print that follows it is caught anyway.

The third gap is the lock row. The restart test opens a second connection with a command timeout of 1 second and updates lockfaccli, which proves that no transaction still holds the row while the box is on screen. The same question matters after the other four failures, because a posting that ends without releasing the row blocks the next workstation just as surely. I move that attempt into bloqueioLivre, so the restart test can ask at the moment of the box and the common check can ask again once the guide is closed.

bloqueioLivre returns a testing::AssertionResult instead of filling a bool and a separate QString. The reason for a refusal then travels with the answer, and EXPECT_TRUE prints it without help. In the restart test there is one trap: today livre starts as false, so the test also fails when the box never appears. I keep that by starting livre as an AssertionFailure that says the box was not shown, and only the prompt's callback can replace it.

The fixture already has nadaFicou, and using it is the obvious alternative. It does not know HistoricoGuias or the tax tables, though, and it also requires gUltimaMensagemErro to be empty. Whether the real posting and closing leave that text empty after each of these failures still has to be checked, and it is not what these tests are about. A separate nadaGravado in this fixture class is clearer than a method of the same name that hides the base one and checks something else.

I could also add the missing counts to each test where it stands. That would close today's gaps, but it would leave five lists that can drift apart again, which is how the present state arises. With one helper, a table added later is checked for all five causes at once.

No present expectation gets weaker. Six of the seven tables are already expected to be empty by at least one failing test, and the comparison stays on the exact text 0 from count(*), not on a converted number that would also be 0 for a missing row. The seventh, MovCaixa, is a new question for these tests, and the guide type in the fixture does not touch cash, so it should hold nothing. UltNumero keeps its exact value 00000011.

The successful guide needs a counterpart. A filter that never matches anything would make the empty list in the failing tests meaningless, so I want proof that the doubles do record something when the posting goes through. The print requests carry strTipoDOC and strNumeroDOC, and for the signed document these should read GTS and 00000012, the same number that the ImpostosMovTerceiro row shows.

I do not fix how many times the printer is asked, because that depends on how the guide handles copies and is not this test's subject. Removing duplicates from impressos and comparing with the single entry GTS 00000012 still demands at least one request and refuses one for any other document. An empty list fails, and so does a request made with a blank number.

What remains in each failing test is its own cause, the message it expects and the call to nadaGravado. The restart test also keeps its two checks on fins, so the order of rollback, box and end of program is pinned as before. Only the tests change, and the checks follow from the transaction and from the guide's rule that transport data, communication and printing come after the commit.

@@ -69,7 +69,48 @@
                 f.close();
         });
         EXPECT_TRUE(prompts().unanswered().isEmpty());
-    }
+        // The doubles end with this call: what they saw of the steps that
+        // follow the commit is kept for the test.
+        for (const QString &chamada : std::as_const(d.chamadas)) {
+            if (chamada.startsWith(u("frmDadosTransporte.Abrir ")) || chamada.startsWith(u("EnviaDocumentoAT "))
+                || chamada.startsWith(u("Imprime ")))
+                seguintes << chamada;
+        }
+        for (const auto &pedido : std::as_const(d.impressoes))
+            impressos << pedido.strTipoDOC + u' ' + pedido.strNumeroDOC;
+    }
+    // Whether another workstation takes the lock row at once.
+    testing::AssertionResult bloqueioLivre()
+    {
+        wd::ado::Connection outra;
+        outra.setCommandTimeout(1);
+        try {
+            outra.Open(connectionText());
+            outra.BeginTrans();
+            outra.Execute(u("update lockfaccli set tmp=1"), nullptr, wd::ado::adExecuteNoRecords);
+            outra.RollbackTrans();
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure() << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a guide that failed leaves, whatever the cause: no row in the
+    // posting's tables, the type's number as it was, the lock row free, and
+    // no transport data, communication or print.
+    void nadaGravado()
+    {
+        for (const char *tabela : {"MovCliente", "MovProduto", "HistoricoGuias", "MovOcorrenciasGTR",
+                                   "ImpostosMovProduto", "ImpostosMovTerceiro", "MovCaixa"})
+            EXPECT_EQ(rows(u("select count(*) from ") + u(tabela)), (QList<QStringList>{{u("0")}})) << tabela;
+        EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")),
+                  (QList<QStringList>{{u("00000011")}}));
+        EXPECT_TRUE(bloqueioLivre());
+        EXPECT_EQ(seguintes, QStringList());
+    }
+    // The calls to the steps that follow the commit, in order.
+    QStringList seguintes;
+    // The documents the printer was asked for: type and number.
+    QStringList impressos;
     QString recusa;
     // The program's own control value in place of the recording one.
     bool controloReal = false;
@@ -107,16 +148,16 @@
               (QList<QStringList>{{u("ASP-001"), u("ECO"), u("00000012"), u("2024"), u("0.5")}}));
     EXPECT_EQ(rows(u("select Tipo,Numero,Ano,CliFor,Terceiro,CodigoImposto,Imposto from ImpostosMovTerceiro")),
               (QList<QStringList>{{u("GTS"), u("00000012"), u("2024"), u("C"), u("0000000002"), u("ECO"), u("0.5")}}));
+    // The document committed is the one printed, and no other.
+    impressos.removeDuplicates();
+    EXPECT_EQ(impressos, (QStringList{u("GTS 00000012")}));
 }
 
 TEST_F(GuiaFecho, ARefusedSignatureLeavesNothingAndSaysWhy)
 {
     recusa = u("Sem certificado.");
     processaGuia(u("Sem certificado.\r\nNão foi possível Gerar a Assinatura."));
-    EXPECT_EQ(rows(u("select count(*) from MovCliente")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from HistoricoGuias")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")), (QList<QStringList>{{u("00000011")}}));
+    nadaGravado();
 }
 
 TEST_F(GuiaFecho, AGuideCopyMissingAColumnLeavesNothingAndSaysWhy)
@@ -125,12 +166,7 @@
     exec(u("alter table MovProduto add SoNaLinha varchar(5) NULL"));
     processaGuia(u("Processo/Validação não Executado\n\nCampo Inexistente na Tabela\n\n"
                    "[ Invalid column name 'SONALINHA'. ]"));
-    EXPECT_EQ(rows(u("select count(*) from MovCliente")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from HistoricoGuias")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from ImpostosMovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from ImpostosMovTerceiro")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")), (QList<QStringList>{{u("00000011")}}));
+    nadaGravado();
 }
 
 // A control value that cannot be made (no general key here) fails the
@@ -141,11 +177,7 @@
     exec(u("update TabTecnicos set PoloDefault='' where Codigo='00001'"));
     controloReal = true;
     processaGuia(u("Não foi possível gerar o valor de controlo do documento GTS nº00000012 de 2024"));
-    EXPECT_EQ(rows(u("select count(*) from MovCliente")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from HistoricoGuias")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovOcorrenciasGTR")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")), (QList<QStringList>{{u("00000011")}}));
+    nadaGravado();
 }
 
 // A price rule that cannot be read is no "no price": the guide's posting
@@ -182,9 +214,7 @@
         exec(u("insert into UtilConfGeral (") + nomes.join(u(",")) + u(") values (") + linha.join(u(",")) + u(")"));
     comValor = true;
     processaGuia(u("Não foi possível ler a tabela UtilConfGeral"));
-    EXPECT_EQ(rows(u("select count(*) from MovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovCliente")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")), (QList<QStringList>{{u("00000011")}}));
+    nadaGravado();
 }
 
 // The switch to the 2013 types asked for inside the posting (a 2012 class,
@@ -199,30 +229,17 @@
     int fins = 0;
     wd::gRavo().setTerminaPrograma([&fins] { ++fins; });
     const auto repoe = qScopeGuard([] { wd::gRavo().setTerminaPrograma({}); });
-    bool livre = false;
-    QString falha;
+    testing::AssertionResult livre = testing::AssertionFailure() << "the box was not shown";
     prompts().expectMessage(u("Foi efectuada a alteração dos tipos de documentos."), [&](const wd::forms::Prompt &) {
-        // Another workstation takes the lock row at once.
-        wd::ado::Connection outra;
-        outra.setCommandTimeout(1);
-        try {
-            outra.Open(connectionText());
-            outra.BeginTrans();
-            outra.Execute(u("update lockfaccli set tmp=1"), nullptr, wd::ado::adExecuteNoRecords);
-            outra.RollbackTrans();
-            livre = true;
-        } catch (const std::exception &e) {
-            falha = QString::fromUtf8(e.what());
-        }
+        // Asked while the box is still open.
+        livre = bloqueioLivre();
         EXPECT_EQ(fins, 0) << "the program ended before the box";
         return wd::forms::vbOK;
     });
     processaGuia();
-    EXPECT_TRUE(livre) << falha.toStdString();
+    EXPECT_TRUE(livre);
     EXPECT_EQ(fins, 1);
-    EXPECT_EQ(rows(u("select count(*) from MovCliente")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select count(*) from MovProduto")), (QList<QStringList>{{u("0")}}));
-    EXPECT_EQ(rows(u("select UltNumero from TabTipoMov where Codigo='GTS'")), (QList<QStringList>{{u("00000011")}}));
+    nadaGravado();
 }
 
 } // namespace
